The application delegate tests do not check which menu a page set was made for. The two page codes that have a maker share the same one, so a delegate that mixed up its menus would still pass. The tests should tell the menus' page sets apart and check that a menu's code shows that menu's own page set, also when going straight from one menu to another. They should also cover a page code without a page set arriving while a menu is open, menus other than the network one opening without reading the printer's setting, and the network page opening after an earlier failed read.

The fixture registers a maker under -5 and then assigns that same maker to kNetworkPageCode. Both makers build a MenuPages from nothing but the assign argument, and both store it in made. Once a page set exists, a test can read its assign value and compare its pointer, but it cannot find out which page code led to it.

That matters because turning page codes into page sets is the main thing this delegate does. Suppose setWizardPages looked up -5 when it was given kNetworkPageCode. The network test would still find a non-null made with assign equal to 1, because the setting was read and the shared maker ran. The test passes although the wrong menu is open.

The same weakness affects the test that goes through Next. It chooses menu index 3, presses Next, and later checks that a second Next gives a different pointer from the first. A fresh page set of any other menu would satisfy that pointer comparison just as well. The comparison is still worth keeping, but it answers a different question, namely whether the page set is made afresh.

The fix I prefer is to let MenuPages carry the page code it was made for, next to the assign value it already carries. Each maker captures its own code and passes it to the constructor. With this in place, the faulty lookup described above gives made->code equal to -5 where the test expects kNetworkPageCode, and the test fails at that line. With a correct lookup both sides are kNetworkPageCode and it passes.

I also considered a separate made pointer per menu, or a list in the fixture of the codes whose makers ran. Separate pointers would turn the simple null check on made into a search through several members. A list of codes would say which maker ran, but not that its result is the page set now in the host. A code stored on the page set itself ties both facts together, because host.shown is compared with made.get() and made->code is read from that same object.

Two makers are too few to show that menus are kept apart, so I want makers for the menus in kMenus rather than a handwritten pair. The table is the program's own list of menus and page codes, so taking the codes from it avoids a second copy in the test. One menu has to stay without a maker, because an existing test relies on -8 having no page set. I give that code the name kUnmadePageCode and leave it out when the codes are collected, so the exception is stated in one place and the existing test keeps its meaning.

The makers have to be registered before the AppDelegate is constructed, since its constructor takes the map by value and later changes to the fixture's map would not reach it. SetUp already fills the map first, so the loop belongs exactly there. Registering more makers costs nothing at launch, because a maker only runs when its code is asked for, and made therefore stays null until a test opens a menu.

The central new test goes through the collected codes and opens each page set directly after the previous one. It resets made before each step, since otherwise a page set left from the previous code would satisfy the null check. The sheet keeps its own shared pointer to the page set it shows, so this reset does not destroy something still on screen. Comparing host.shown as a whole also proves that the previous menu was taken out of the host. After the last code, Back has to bring the kept main page back, as it does on the first step of the Ex rule.

The network code is among those codes, so that test chooses a printer first; the fixture scripts the setting as 1 and the read succeeds. For the other menus I want the opposite guarantee, that they do not depend on the setting at all. I script the read to fail with 1005, open each of them, and expect the page set to appear with no alert and an empty flat.operations(). If the delegate read the setting for -5 as well, the recorded operation would give it away, and the page set would probably not open either.

Two transitions around missing page sets also deserve a case. The existing test starts from the main page when it sends a code without a maker, so I add one that starts from an open menu and expects an empty host. In the existing test I also check that made is still null after both codes, which shows that no page set was created and then simply left out of the host.

The failed read needs a follow-up too. After a read that fails with 1005, made is null and one alert has been shown. Once the scripted error is erased, asking for kNetworkPageCode again should read the setting a second time and build the network page set with assign 1. The recorded operations then hold fetch_ip_address_configuration twice, and the alert count stays at one. This pins down that a failure leaves nothing behind that would block the next attempt.

I leave one thing out on purpose. Opening all the menus through selectMenuIndex and Next would also test the main page's rules about which menus can be used with a given printer, and those rules belong to the main page rather than to the delegate. Calling setWizardPages keeps the new cases on the delegate. The Next test keeps its single menu and now also checks that both page sets it produces carry the code of kMenus[3], which shows that the chosen menu survives the return to the main page.

@@ -10,13 +10,26 @@
 // A one-step page set of the Ex rule, standing for a menu's page set.
 class MenuPages : public wizard::NSWizardPages {
  public:
-  // The printer's assignment setting arrives here as the maker's argument and is kept only so that
-  // a test can read which value the page set was made with.
-  explicit MenuPages(std::uint8_t assign) : assign(assign) {}
+  // The page code of the maker's menu and the printer's assignment setting, the maker's argument,
+  // are kept only so that a test can read which menu and which value the page set was made for.
+  MenuPages(int code, std::uint8_t assign) : code(code), assign(assign) {}
   void adjustWizardButton() override { adjustWizardButtonEx(); }
   void actionWizardButton(int button, int step) override { actionWizardButtonEx(button, step); }
+  int code;
   std::uint8_t assign;
 };
+
+// The one menu left without a maker, for the tests of codes that have no page set.
+constexpr int kUnmadePageCode = -8;
+
+// The page codes of the menus that have a maker, in menu order.
+std::vector<int> madeCodes() {
+  std::vector<int> codes;
+  for (const Menu& menu : kMenus) {
+    if (menu.pageCode != kUnmadePageCode) codes.push_back(menu.pageCode);
+  }
+  return codes;
+}
 
 // The fakes are declared before app, so app is destroyed first and cannot outlive a host, button
 // row or page set it was given.
@@ -25,10 +38,11 @@
   void SetUp() override {
     print.queues = {{"VemraUsb", QZX_PRINTER_USB | QZX_PRINTER_VEMRA}};
     flat.values["fetch_ip_address_configuration"] = 1;
-    // The maker also stores its result in made, so a null made proves that no page set was
-    // created, and a changed pointer proves that a new one was.
-    makers[-5] = [this](std::uint8_t assign) { return made = std::make_shared<MenuPages>(assign); };
-    makers[kNetworkPageCode] = makers[-5];
+    // Each maker also stores its result in made, so a null made proves that no page set was
+    // created, and a changed pointer proves that a new one was. The code tells whose maker ran.
+    for (const int code : madeCodes()) {
+      makers[code] = [this, code](std::uint8_t assign) { return made = std::make_shared<MenuPages>(code, assign); };
+    }
     // Queue, setting and makers are filled in first; launching then shows the main page, so each
     // test starts there with its button masks still queued.
     app = std::make_unique<AppDelegate>(host, desktop.services, buttons, ops, mainPages, makers, [this] { ++quit; });
@@ -81,15 +95,18 @@
   EXPECT_EQ(host.shown, std::vector<wizard::NSWizardPages*>{mainPages.get()});
   app->pushNext();
   EXPECT_NE(made, first) << "a menu's page set is made afresh each time";
+  EXPECT_EQ(first->code, kMenus[3].pageCode);
+  EXPECT_EQ(made->code, kMenus[3].pageCode) << "the main page keeps the chosen menu";
 }
 
 TEST_F(AppDelegateTest, CodesWithoutAPageSetClearTheHost) {
-  // No maker is registered for -8 or -99, so the shown page set is removed and nothing replaces
-  // it; the main page code then brings back the same instance.
-  app->setWizardPages(-8);
+  // No maker is registered for kUnmadePageCode or -99, so the shown page set is removed and
+  // nothing replaces it; the main page code then brings back the same instance.
+  app->setWizardPages(kUnmadePageCode);
   EXPECT_TRUE(host.shown.empty());
   app->setWizardPages(-99);
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_FALSE(made) << "no other menu's maker stands in";
   app->setWizardPages(wizard::kMainPageCode);
   EXPECT_EQ(host.shown, std::vector<wizard::NSWizardPages*>{mainPages.get()});
 }
@@ -98,6 +115,7 @@
   ops.setPrinter("VemraUsb");
   app->setWizardPages(kNetworkPageCode);
   ASSERT_TRUE(made);
+  EXPECT_EQ(made->code, kNetworkPageCode);
   EXPECT_EQ(made->assign, 1);
   // The list is compared whole, so a second read of the setting or any other operation would fail
   // here.
@@ -118,6 +136,61 @@
             (std::pair<std::string, std::string>{"Cannot communicate with the printer.", "Error code : 1005"}));
 }
 
+TEST_F(AppDelegateTest, NetworkPageOpensAfterAnEarlierFailedRead) {
+  ops.setPrinter("VemraUsb");
+  flat.codes["fetch_ip_address_configuration"] = 1005;
+  app->setWizardPages(kNetworkPageCode);
+  ASSERT_FALSE(made);
+  flat.codes.erase("fetch_ip_address_configuration");
+  app->setWizardPages(kNetworkPageCode);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->code, kNetworkPageCode);
+  EXPECT_EQ(made->assign, 1);
+  EXPECT_EQ(host.shown, std::vector<wizard::NSWizardPages*>{made.get()});
+  // One read for each attempt, and an alert for the failed one alone.
+  EXPECT_EQ(flat.operations(), (std::vector<std::string>(2, "fetch_ip_address_configuration")));
+  EXPECT_EQ(desktop.alerts.shown.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, MenuCodesShowTheirOwnPageSets) {
+  // The network page is among them, so a printer is chosen for its setting.
+  ops.setPrinter("VemraUsb");
+  for (const int code : madeCodes()) {
+    SCOPED_TRACE(code);
+    made.reset();  // the sheet still holds the page set it shows
+    app->setWizardPages(code);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->code, code);
+    EXPECT_EQ(host.shown, std::vector<wizard::NSWizardPages*>{made.get()});
+  }
+  app->pushBack();
+  EXPECT_EQ(host.shown, std::vector<wizard::NSWizardPages*>{mainPages.get()});
+}
+
+TEST_F(AppDelegateTest, OtherMenusOpenWithoutReadingTheSetting) {
+  ops.setPrinter("VemraUsb");
+  // A read would be recorded and would fail.
+  flat.codes["fetch_ip_address_configuration"] = 1005;
+  for (const int code : madeCodes()) {
+    if (code == kNetworkPageCode) continue;
+    SCOPED_TRACE(code);
+    made.reset();
+    app->setWizardPages(code);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->code, code);
+  }
+  EXPECT_TRUE(flat.operations().empty());
+  EXPECT_TRUE(desktop.alerts.shown.empty());
+}
+
+TEST_F(AppDelegateTest, CodeWithoutAPageSetRemovesAnOpenMenu) {
+  app->setWizardPages(kMenus[3].pageCode);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(host.shown, std::vector<wizard::NSWizardPages*>{made.get()});
+  app->setWizardPages(kUnmadePageCode);
+  EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(AppDelegateTest, CloseEndsTheProgram) {
   app->pushClose();
   EXPECT_EQ(quit, 1);
